The tests for cutting a long paragraph around its centre each work out the expected text by hand. The rule of 160 characters before the centre and 240 after it is repeated as separate sums in comments, and as bare offsets such as 1, 740 and 290 in the expectations, with ellipses added case by case. A reader has to redo the arithmetic to see what a test claims, and a change to the window size would touch every one of them. State the rule once, so that each cutting test names just the position of its centre. The expected texts must stay exactly the same.

The three cutting tests check one rule: a passage runs from 160 characters before the centre to 240 after it, is clipped at the ends of the paragraph, and carries an ellipsis on each side where text is left out. That rule is never written down as code. Each expectation is instead a result of it that somebody worked out by hand, such as late.mid(1, 400), paragraph.mid(740, 400) or paragraph.left(290), with the ellipses concatenated around it as the case requires.

The cost lies mostly in reading. The number 740 means nothing until the comment explains that it is 900 - 160, and 290 needs the comment about 50 + 240. What distinguishes the tests is which occurrence counts as the centre, and that position appears only in comments or in the filler lengths. If the window size were ever changed on purpose, the offsets, the lengths and the sums in the comments would all have to be recalculated together.

I therefore want a small function next to filler and lines, cutAround, which takes a paragraph and the position of its centre and returns the expected passage. It computes the start as the larger of 0 and centre - 160, and the end as the smaller of the paragraph's size and centre + 240. It puts an ellipsis in front only if the start is greater than 0, and one behind only if the end lies before the end of the paragraph. qMax and qMin are enough for the clipping, so no further include is needed.

A narrower alternative is a function that takes the start and the length and only adds the ellipses. That would remove the concatenation but leave 740 and 290 in the tests, which is the part that is hard to read. Searching for the centre with indexOf inside the helper would go too far the other way, because choosing between two occurrences is exactly what PrefersTheOccurrenceNearANumber checks. The centre has to remain a literal that the test states itself.

Two examples show that the expected values do not move. For the paragraph with the number, the centre is 900 and the length is 10 + 9 + 881 + 16 + 284 = 1200. Today the expectation is mid(740, 400) between two ellipses. With cutAround the start is 740 and the end is 1140, which gives the same 400 characters, and both ellipses appear because 740 is greater than 0 and 1140 is less than 1200. For the paragraph with "fläche" at 50, the length is 500, the start is clipped from -110 to 0 and the end is 290. That equals left(290) with an ellipsis at the end only.

The two checks in CutsAWindowAroundTheCentre differ only in paragraph and centre, so they fit a table of pairs with one loop. The 300-character paragraph has its centre at 100, so the start is clipped to 0 and the end from 340 to 300, and cutAround returns the paragraph whole without an ellipsis. The other has its centre at 161, so the window runs from 1 to 401 and is cut on both sides. A SCOPED_TRACE with the centre tells the two rows apart when one fails.

The risk of a computed expectation is that the test copies the code it checks, including its mistakes. I accept that here because the helper holds only the window rule with its literal numbers 160 and 240, and does not take them from the program. If the program cut at other offsets, the comparisons would still fail. The centres 100, 161, 900 and 50 stay written out by hand, so a wrongly chosen occurrence in the longer paragraphs also still shows up.

The comments have to follow. The sums for the window's start and end move into the description of cutAround, while the tests keep what is particular to them: why the centre is at 900, and why "fläche" is the centre when "haupts" does not occur. The inputs, topics and test names stay as they are, and no case is dropped.

@@ -18,6 +18,17 @@
 
 QString lines(const QStringList& paragraphs) {
     return paragraphs.join(u'\n');
+}
+
+// The passage expected for a paragraph with its centre at the given position. The window runs from
+// 160 characters before the centre to 240 after it and is clipped at the ends of the paragraph. An
+// ellipsis marks each side where text is left out.
+QString cutAround(const QString& paragraph, qsizetype centre) {
+    const qsizetype start = qMax(qsizetype(0), centre - 160);
+    const qsizetype end = qMin(paragraph.size(), centre + 240);
+    const QString before = start > 0 ? u"…"_s : QString();
+    const QString after = end < paragraph.size() ? u"…"_s : QString();
+    return before + paragraph.mid(start, end - start) + after;
 }
 }
 
@@ -73,26 +84,25 @@
 }
 
 TEST(TopicPassages, CutsAWindowAroundTheCentre) {
-    // 300 characters with the centre at 100: the window covers all of it, so no ellipsis is added.
-    const QString shortParagraph = filler(100) + u"fläche"_s + filler(194);
-    EXPECT_EQ(TopicPassages::passages(shortParagraph, u"Fläche"_s), QStringList{shortParagraph});
-
-    const QString late = filler(161) + u"fläche"_s + filler(600);
-    // The window runs from 160 characters before the centre to 240 after it: 161 - 160 = 1.
-    EXPECT_EQ(TopicPassages::passages(late, u"Fläche"_s), QStringList{u"…"_s + late.mid(1, 400) + u"…"_s});
+    const std::pair<QString, qsizetype> cases[] = {
+        {filler(100) + u"fläche"_s + filler(194), 100}, // the window covers all 300 characters
+        {filler(161) + u"fläche"_s + filler(600), 161}, // cut on both sides, by one character in front
+    };
+    for (const auto& [paragraph, centre] : cases) {
+        SCOPED_TRACE(centre);
+        EXPECT_EQ(TopicPassages::passages(paragraph, u"Fläche"_s), QStringList{cutAround(paragraph, centre)});
+    }
 }
 
 TEST(TopicPassages, PrefersTheOccurrenceNearANumber) {
-    // The second occurrence starts at 10 + 9 + 881 = 900 and has the number beside it, so the
-    // window starts at 900 - 160 = 740.
+    // The second occurrence starts at 10 + 9 + 881 = 900 and has the number beside it.
     const QString paragraph = filler(10) + u"einwohner"_s + filler(881) + u"einwohner: 34000"_s + filler(284);
-    EXPECT_EQ(TopicPassages::passages(paragraph, u"Einwohnerzahl"_s),
-              QStringList{u"…"_s + paragraph.mid(740, 400) + u"…"_s});
+    EXPECT_EQ(TopicPassages::passages(paragraph, u"Einwohnerzahl"_s), QStringList{cutAround(paragraph, 900)});
 }
 
 TEST(TopicPassages, ALaterStemCanGiveTheCentre) {
     const QString paragraph = filler(50) + u"fläche"_s + filler(400) + u" 12 "_s + filler(40);
     // "haupts" does not occur, so "fläche" at 50 is the centre. The window is clipped at the start
-    // of the text and not extended at the other end: 50 + 240 = 290.
-    EXPECT_EQ(TopicPassages::passages(paragraph, u"Hauptstadt Fläche"_s), QStringList{paragraph.left(290) + u"…"_s});
+    // of the text and not extended at the other end.
+    EXPECT_EQ(TopicPassages::passages(paragraph, u"Hauptstadt Fläche"_s), QStringList{cutAround(paragraph, 50)});
 }
